Some marks at the supports and on the loaded blocks do not sit on the displaced shape. With a left abutment profile switched on, the springing corners of the later spans and of the right abutment are no longer re-pointed, and the folding of a multi-ring left abutment does not reach the corners its outline is drawn from. A point load at a springing ignores the block's rotation when its load point is placed, and elsewhere a load can land beside the block's upper face. Outlines and loads should follow the displaced blocks, on screen and in the drawing script, because users read the mechanism from both.

The problems share one symptom: something is drawn at a position that does not belong to the displaced block in hand. Two of them are in `repoint_springing`, which moves the block's corners before the outline is drawn. The other two are in `plot_point_loads`, in the calculation of the point `at`. I treat them together because each one is a wrong position, and none of them needs a change to how lines, boxes or arrows are drawn.

The first cause is the scope of the profile branch. `profile` is true whenever `lhs_abutment_profile_on` is 1.0, whatever span is being drawn. Inside the branch, the test `rings < 2 || k != 1` returns early, and the branch also ends in a return. So for any span pass after the first, a switched-on left profile means that the re-pointing below is never reached. The setting describes the left end outline only, so it has no business affecting a pier or the right abutment.

The cleanest cure is to put the span into the condition itself, so that `profile` is true only when `k` is 1. Then the later passes fall through to the ordinary re-pointing, exactly as they do without a profile. I prefer this to adding a second exit inside the branch, because the name then means what the branch needs, and the ordinary code does not have to be repeated.

Take the pass `k` = 2 at its springing joint with the profile on, `next_contact1_crushed` at (6900, 3400) and a saved springing corner with x = 6100. Today the function returns and all corners keep their values. With the narrower condition, `next_contact2` takes (6900, 3400), `next_contact2_crushed` receives the same point, and `next_contact1_crushed.x` becomes 6100. The right abutment, where `k` equals `span_count + 1`, likewise gets its squared second corner back.

The second cause is that the fold changes only half of the corners. For the first span the branch assigns `contact1`, `contact2`, `next_contact1` and `next_contact2`, but none of the crushed counterparts. The faces, however, go to the script from `contact2_crushed`, `next_contact2_crushed`, `next_contact1_crushed` and `contact1_crushed`. The comment above the function promises a re-pointing before the outline is drawn, and in this branch the outline never sees it. The ordinary branch does carry its result over to the crushed corners.

An example with two rings shows it. For the top ring, let the crushed first corners be (-5, 0) and (-5, 2000), and the crushed second corners (600, 0) and (600, 2100). Today the second face is still written from (600, 0) to (600, 2100), even though the plain second corners have been folded onto the first. After the change both faces run between (-5, 0) and (-5, 2000), so the boundary between the two rings no longer appears inside the abutment.

I considered copying the plain corners into the crushed ones after folding. That would throw away the crushing offset, which the outline is supposed to show. Folding the crushed set by the same rule keeps the offsets, so the rule goes into one helper that takes four corners and is called once for each set. The three cases become mutually exclusive there: the top ring, the lowest ring and a ring in between. That is safe because the caller leaves single-ring arches alone before calling it, so ring 1 and the top ring are never the same ring. A single-ring abutment with a profile keeps its corners, as it does today.

Folding has a visible consequence that I accept. A folded ring's two faces fall on one line, and the start and end joints of the top and lowest rings shrink to points. The script still gets its full set of commands for the block, some of them with no length. I would rather keep the sequence of commands regular than add a special case that drops them. The comment beside the face polylines should mention the coinciding faces, since it describes them as written whole.

The third cause is in the springing branch of the point loads. The load's own offset is laid off at `theta` plus its offset angle, so it turns with the block. The block's load point, however, is laid off from the previous pen position at `a4` alone, without `theta`. The joint geometry tables hold directions in the undisplaced model, so the rotation has to be added there as well. As it stands, one part of the sum is rotated and the other is not.

With the previous pen at (0, 0), `r4` = 500, `a4` at a quarter turn, `theta` = 0.1 and an offset of 100 at angle 0, the present lines give about (99.50, 509.98). Adding the rotation to the load point's direction gives about (49.58, 507.49). The load is thus about 50 mm out of place sideways for a rotation that magnification can easily produce. With `theta` = 0 both calculations agree, so an undisplaced support shows no difference.

The fourth cause is on the other blocks. The code measures the length of the upper face between its two crushed corners, then walks half of that length along the load's offset angle rather than along the face. The two directions agree only when the face is parallel to that angle. Crushing offsets that differ between the two joints tilt the face, and then the load leaves it.

Take corners at (1000, 3020) and (1300, 3000), an offset of 50 and a total offset angle of 0. The present lines give about (1200.33, 3020), which is level with the first corner although the face has already dropped. Starting from the middle of the face, (1150, 3010), and adding the offset gives (1200, 3010). Taking the average of the two corners needs neither a length nor a direction, so it is also simpler than deriving the angle of the face and using that. Where the face is parallel to the offset angle, and points the same way, the result is the same apart from rounding in the last digits.

Both load cases then have the same form: a base point on the block, plus the load's own offset turned by the block's rotation. That fits a small function returning the position, with a polar helper that adds a radius and an angle to a point. The loop keeps the selection of loads, the pressure box and the arrow. Both marks use the one returned point, so the screen and the script stay consistent. The table lookups for a load use the same subscripts as before.

A test should cover a bridge of at least two spans with the left profile on, and compare the later supports with the same model without the profile. It should also check a left abutment with two rings and one with three, using crushing offsets that differ from zero, so that a fold of the plain corners alone cannot pass. For loads I would pin a rotated springing block and a block whose two crushed corners differ in height, together with unrotated cases that must keep their present positions within a small tolerance. Any existing expectation that records the old positions for these cases would probably have to be checked against the geometry.

@@ -57,7 +57,26 @@
     c.canvas.line(a.x, a.y, b.x, b.y);
 }
 
-// Re-points the block's corners at a springing joint before its outline is drawn.
+// Folds one set of corners of a left abutment block given by a profile (two rings or more): the
+// top ring keeps the face through its first contact points, the lowest ring the face through
+// its second ones, and a ring between them its start joint.
+void fold_profile_corners(PlotPoint& start1, PlotPoint& start2, PlotPoint& end1, PlotPoint& end2,
+                          std::int16_t r, std::int16_t rings)
+{
+    if (r == rings) {
+        end2 = end1;
+        start2 = start1;
+    } else if (r == 1) {
+        end1 = end2;
+        start1 = start2;
+    } else {
+        end2 = start1;
+        end1 = start2;
+    }
+}
+
+// Re-points the block's corners, plain and crushed, at a springing joint before its outline is
+// drawn.
 void repoint_springing(PlotContext& c)
 {
     const AnalysisSession& s = c.session;
@@ -68,28 +87,19 @@
     const std::int16_t r = l.r;
     const std::int16_t offset = b.span_joint_offset(k);
     const std::int16_t top = b.span_ring_count(k);
-    const bool profile = s.bridge_data.lhs_abutment_profile_on == 1.0;
+    // The profile stands for the left abutment alone: the later supports do not depend on it.
+    const bool profile = k == 1 && s.bridge_data.lhs_abutment_profile_on == 1.0;
 
     if ((l.j == offset + b.ring_block_count(k, top) + 1 && r == top) || k == 1) {
         l.springing_corner_saved = p.contact1_crushed;
     }
     if (l.j != offset) return;
     if (profile) {
-        // At a left abutment given by a profile the rings' corners fold onto each other.
-        const std::int16_t rings = b.span_ring_count(1);
-        if (rings < 2 || k != 1) return;
-        if (r != rings && r != 1) {
-            p.next_contact2 = p.contact1;
-            p.next_contact1 = p.contact2;
-        }
-        if (r == rings) {
-            p.next_contact2 = p.next_contact1;
-            p.contact2 = p.contact1;
-        }
-        if (r == 1) {
-            p.next_contact1 = p.next_contact2;
-            p.contact1 = p.contact2;
-        }
+        // The rings' corners fold onto each other; the outline is drawn from the crushed ones.
+        if (top < 2) return;
+        fold_profile_corners(p.contact1, p.contact2, p.next_contact1, p.next_contact2, r, top);
+        fold_profile_corners(p.contact1_crushed, p.contact2_crushed, p.next_contact1_crushed,
+                             p.next_contact2_crushed, r, top);
         return;
     }
     p.next_contact2 = p.next_contact1_crushed;
@@ -102,6 +112,38 @@
     if (k == s.bridge_data.span_count + 1) p.next_contact2 = {p.contact2.x, p.next_contact1.y};
     p.next_contact2_crushed = p.next_contact2;
     p.next_contact1_crushed.x = l.springing_corner_saved.x;
+}
+
+// The point at `radius` (mm) from `from` in the direction `angle` (rad).
+PlotPoint polar_point(const PlotPoint& from, double radius, double angle)
+{
+    return {from.x + radius * std::cos(angle), from.y + radius * std::sin(angle)};
+}
+
+// Where point load i of case lc stands on the displaced block in hand: the load's own offset,
+// turned with the block, laid off from a base point of the block.
+PlotPoint point_load_position(const PlotContext& c, double lc, double i)
+{
+    const AnalysisSession& s = c.session;
+    const PlotLoopState& l = c.loop;
+    const PointLoadList& loads = s.point_load_list;
+    const double theta = l.ring_rotation;
+    PlotPoint base;
+    if (l.j == s.block_model.span_joint_offset(l.k)) {
+        // At the springing: the block's load point. Its tabled direction is that of the
+        // undisplaced model, so it turns with the block too.
+        const JointGeometry& g = s.joint_geometry;
+        const double r4 = g.joint_fourth_radius(l.k, l.r, l.j);
+        const double a4 = g.joint_fourth_angle(l.k, l.r, l.j);
+        base = polar_point({l.pen_previous_x, l.pen_previous_y}, r4, theta + a4);
+    } else {
+        // Elsewhere: the middle of the upper face as it is drawn, whatever its slope.
+        const PlotPoint& start = l.points.contact1_crushed;
+        const PlotPoint& end = l.points.next_contact1_crushed;
+        base = {(start.x + end.x) / 2, (start.y + end.y) / 2};
+    }
+    return polar_point(base, loads.point_load_offset_length(lc, i),
+                       theta + loads.point_load_offset_angle(lc, i));
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
     line(c, p.contact2_crushed, p.next_contact2_crushed);
     line(c, p.contact1_crushed, p.contact2_crushed);
     if (l.r >= top || l.j != offset) line(c, p.next_contact2_crushed, p.next_contact1_crushed);
-    // Both faces go to the script whole, also at the springing of a lower ring.
+    // Both faces go to the script whole, also at the springing of a lower ring; those of a
+    // folded abutment ring fall on one line.
     write_short_pline(c.script, p.contact2_crushed, p.next_contact2_crushed);
     write_short_pline(c.script, p.next_contact1_crushed, p.contact1_crushed);
 
@@ -162,30 +205,13 @@
     const double lc = s.current_load_case;
     if (!loads.point_load_count.contains(to_int32(lc))) return;
     const double count = loads.point_load_count(lc);
-    const ChainPoints& p = l.points;
-    const JointGeometry& g = s.joint_geometry;
     const double l1 = s.bridge_data.span_lengths(1);
-    const double theta = l.ring_rotation;
     const double largest = loads.largest_live_load_pressure;
 
     for (double i = 1; i <= count; i += 1) {
         if (loads.point_load_span(lc, i) != l.k || loads.point_load_joint(lc, i) != l.j) continue;
         const double magnitude = loads.point_load_magnitude(lc, i);
-        const double offset_length = loads.point_load_offset_length(lc, i);
-        const double offset_angle = theta + loads.point_load_offset_angle(lc, i);
-        PlotPoint at;
-        if (l.j == b.span_joint_offset(l.k)) {
-            // At the springing the load stands on the block's load point.
-            const double r4 = g.joint_fourth_radius(l.k, l.r, l.j);
-            const double a4 = g.joint_fourth_angle(l.k, l.r, l.j);
-            at = {l.pen_previous_x + r4 * std::cos(a4) + offset_length * std::cos(offset_angle),
-                  l.pen_previous_y + r4 * std::sin(a4) + offset_length * std::sin(offset_angle)};
-        } else {
-            const double face = std::hypot(p.next_contact1_crushed.x - p.contact1_crushed.x,
-                                           p.next_contact1_crushed.y - p.contact1_crushed.y);
-            at = {p.contact1_crushed.x + (face / 2 + offset_length) * std::cos(offset_angle),
-                  p.contact1_crushed.y + (face / 2 + offset_length) * std::sin(offset_angle)};
-        }
+        const PlotPoint at = point_load_position(c, lc, i);
         const double half_width = loads.point_load_width(lc, i) / 2;
         // A load without width, or a case without pressure, has no box to scale.
         if (magnitude != 0 && s.display_flags.show_live_load_pressures == 1.0 && half_width > 0 &&
